The comment at the top of the cursor tests promises that moving is covered, yet no test steps to the next or prior record or jumps to the first or last one. What happens to pending changes when the cursor leaves a record, cancels that one record or closes is also unchecked, and so is moving through a filtered view. The form's routines depend on these operations, and a regression could lose or wrongly store a record unnoticed. Add tests for these behaviours on each store kind, including the refusals at both ends and a close whose key is taken.

The opening comment names moving first among the operations under test, but the tests move a cursor by qLocate, by deleting or by scanning. The plain moves, namely nextRecord, priorRecord, home and end, are never called here. The comment therefore promises more than the tests deliver, and I want to make it true instead of weakening it.

Moving matters because it also writes. The contract in host/cursor.h says that leaving a record posts its changes and releases the cursor's lock on it. A fault there would not just show the wrong record. It could drop what the user typed, or leave a record locked after the cursor has gone elsewhere. The same risk applies to close, which posts pending changes before it closes.

I considered one long test that walks through every operation. Its first failed ASSERT would hide the rest, and its name would say little about what broke. The existing tests each state one behaviour in their name and build their own records, so I follow that shape and put each new test beside the ones it relates to.

Two of the new tests need the keys met while stepping from the current record, so the fixture gets a small helper, keysFromHereOn, next to key and name. It reads the key, calls nextRecord and stops when the step is refused. Because it stops on the refusal, a test can look at the error stack straight afterwards. I also cap the walk at ten keys, so that a cursor which never reports the end produces a wrong list and not a test that hangs.

For plain stepping I post the invoices in the order 3, 1, 2. If they were posted as 1, 2, 3, insertion order and key order would agree, and a cursor that followed the wrong one would still pass. With the shuffled order, the cursor must open on key 1 and meet keys 1, 2 and 3, and the fourth read never happens because the step after key 3 is refused.

The refusal needs three checks: one entry on the stack, kRecordNotFound as its code, and the cursor still on the record it stood on. The order of these checks is important. A successful operation makes topCode read kOk while the entry stays, so I read the code before the next fieldValue call. I repeat the checks at the start of the table with priorRecord, after clearing the stack so that the count belongs to that step alone. A final end followed by priorRecord lands on key 2, which pins down end as well.

For leaving a changed record, the cursor that moves cannot tell me about the lock it left behind, because recordStatus speaks of its current record. I therefore keep a second cursor, watch, on record 1 and ask it with probeLock. The probe counts this session's own locks and takes none, so it answers true while the change is pending and false after the step. A second user's lockRecord could show the same, but it would bring in another session and take a lock that the test has no other use for.

Take invoices 1 and 2 with the first name set to "Changed". Before the step, storedNames still gives "Customer 1" and "Customer 2", since it reads through a cursor of its own. After nextRecord it gives "Changed" and "Customer 2", while the moved cursor shows key 2, holds no lock and is still in edit mode. At present nothing here would notice if that step discarded the name.

A new record has two outcomes when it is left, and I put them in one test because the contrast is the point. Filled through initField alone, it does not count as modified and is discarded, so the count stays at 2 after home. Filled the same way and then given a name by setFieldValue, it is stored, together with the key that initField supplied. The names in the table are then those of customers 1 to 3.

The test just before the place where I add cancelRecord deletes an unposted record, and cancelEdit is covered by EndEditPostsAndCancelEditDropsChanges. Its sibling cancelRecord differs in a way that is easy to break: it drops the changes but keeps the lock and stays in edit mode. I check those two states along with the restored name. I then cancel a new record with key 9 and expect the cursor back on key 1. The endEdit that follows would post anything left over, so the stored names prove that nothing was.

For the filtered view I post five invoices whose names alternate between "Odd" and "Even", and filter on "Even". Stepping must then give keys 2 and 4, and the refusal must come after key 4 even though key 5 exists in the table. The edge belongs to the view, not to the table. After dropGenFilter the same helper gives keys 1 to 5, which also shows that the cursor went back to the first record of the wider view. The condition addresses the name by position 1, the second field of a master record.

For close I use a failed post. The new record takes key 1, which is already stored, so close must answer false with one kDuplicateKey entry and leave the cursor open. I check that the typed name "Second" is still in the cursor, because a closed cursor or a lost record would be the real harm to a user. Setting the key to 2 and closing again must then succeed and store the record. I do not check the message text, because the code already identifies the refusal.

I deliberately leave some things unasserted. I do not pin what a step does on an empty table, because the contract names kRecordNotFound for the ends of the view and does not spell out that case. Nor do I pin the wording of the refusals at either end. Guessing at either would turn an accident of the present program into a requirement.

Nothing outside these tests has to change, and no new header is needed: ViewSpec comes with the cursor's header, and postNewTo is already in the test support. The new cases are TEST_P tests of CursorTest, so they run on each store kind that the suite is instantiated for. This is worthwhile, since a server store probably reads and locks quite differently from the embedded one. The opening comment also grows to mention leaving, filtering and closing, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // A cursor's own operations on one table of the real store: moving, editing, posting, deleting,
-// locating, copying and scanning, and the refusals that push an error entry.
+// locating, filtering, copying, scanning and closing, what leaving a record does to its changes,
+// and the refusals that push an error entry.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   }
   static Value key(int i) { return Value::text(data::formatKey(i)); }
   static Value name(int i) { return Value::text("Customer " + std::to_string(i)); }
+
+  // The keys met from the current record on, one nextRecord at a time, until a step is refused.
+  // Stops at ten, so that a cursor that never meets the end fails its test and doesn't hang it.
+  static std::vector<Value> keysFromHereOn(TCursor& c) {
+    std::vector<Value> keys;
+    do {
+      keys.push_back(c.fieldValue("InvoiceNumber"));
+    } while (keys.size() < 10 && c.nextRecord());
+    return keys;
+  }
 
   // The invoice names in key order, read through a fresh cursor.
   std::vector<std::string> storedNames() {
@@ -100,6 +111,32 @@
   EXPECT_TRUE(errors().empty()) << errors().topMessage();
 }
 
+TEST_P(CursorTest, StepsFollowTheKeyAndAreRefusedAtEitherEnd) {
+  // Posted out of key order, so that following the order of insertion would show.
+  for (int i : {3, 1, 2}) {
+    ASSERT_TRUE(testsupport::postNewTo(session(), "MASTER.DB", {{"InvoiceNumber", key(i)}}));
+  }
+  TCursor c(session());
+  ASSERT_TRUE(c.open("MASTER.DB"));
+  EXPECT_EQ(keysFromHereOn(c), (std::vector<Value>{key(1), key(2), key(3)}));
+  // The code is read before the next field, whose success would hide it.
+  ASSERT_EQ(errors().entries().size(), 1u);
+  EXPECT_EQ(errors().topCode(), host::kRecordNotFound);
+  // A refused step leaves the cursor where it stood.
+  EXPECT_EQ(c.fieldValue("InvoiceNumber"), key(3));
+
+  ASSERT_TRUE(c.home());
+  EXPECT_EQ(c.fieldValue("InvoiceNumber"), key(1));
+  session().errors().clear();
+  EXPECT_FALSE(c.priorRecord());
+  ASSERT_EQ(errors().entries().size(), 1u);
+  EXPECT_EQ(errors().topCode(), host::kRecordNotFound);
+  EXPECT_EQ(c.fieldValue("InvoiceNumber"), key(1));
+
+  ASSERT_TRUE(c.end() && c.priorRecord());
+  EXPECT_EQ(c.fieldValue("InvoiceNumber"), key(2));
+}
+
 TEST_P(CursorTest, FieldsAreFoundWhateverTheLetterCase) {
   TCursor c(session());
   ASSERT_TRUE(c.open("Sequence") && c.edit() && c.insertRecord());
@@ -179,6 +216,44 @@
   // dropped one.
   EXPECT_EQ(c.nRecords(), 1);
   EXPECT_EQ(c.fieldValue("Name"), Value::text("Kept"));
+}
+
+TEST_P(CursorTest, LeavingAChangedRecordPostsItAndReleasesItsLock) {
+  addInvoices(2);
+  // The second cursor stays on record 1, to tell of that record's lock once the first has left.
+  TCursor c(session()), watch(session());
+  ASSERT_TRUE(c.open("MASTER.DB") && c.edit() && watch.open("MASTER.DB"));
+  ASSERT_TRUE(c.setFieldValue("Name", Value::text("Changed")));
+  bool held = false;
+  ASSERT_TRUE(watch.probeLock(held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Customer 1", "Customer 2"}));
+
+  ASSERT_TRUE(c.nextRecord());
+  EXPECT_EQ(c.fieldValue("InvoiceNumber"), key(2));
+  EXPECT_TRUE(c.isEdit());
+  EXPECT_FALSE(c.recordStatus("Locked"));
+  ASSERT_TRUE(watch.probeLock(held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Changed", "Customer 2"}));
+}
+
+TEST_P(CursorTest, LeavingANewRecordStoresItOnlyOnceAFieldWasSet) {
+  addInvoices(2);
+  TCursor c(session());
+  ASSERT_TRUE(c.open("MASTER.DB") && c.edit());
+  // A value given by initField is no change, so this record is discarded.
+  ASSERT_TRUE(c.insertRecord() && c.initField("InvoiceNumber", key(3)));
+  EXPECT_FALSE(c.recordStatus("Modified"));
+  ASSERT_TRUE(c.home());
+  EXPECT_EQ(c.nRecords(), 2);
+
+  // With a name set as well it is stored, the key from initField included.
+  ASSERT_TRUE(c.insertRecord() && c.initField("InvoiceNumber", key(3)));
+  ASSERT_TRUE(c.setFieldValue("Name", name(3)));
+  ASSERT_TRUE(c.home());
+  EXPECT_EQ(c.fieldValue("InvoiceNumber"), key(1));
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Customer 1", "Customer 2", "Customer 3"}));
 }
 
 TEST_P(CursorTest, WritingOutsideEditModeIsRefusedAndChangesNothing) {
@@ -249,6 +324,26 @@
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Customer 1", "Customer 2"}));
 }
 
+TEST_P(CursorTest, CancelRecordDropsTheChangesButKeepsLockAndEditMode) {
+  addInvoices(2);
+  TCursor c(session());
+  ASSERT_TRUE(c.open("MASTER.DB") && c.edit());
+  ASSERT_TRUE(c.setFieldValue("Name", Value::text("Dropped")));
+  ASSERT_TRUE(c.cancelRecord());
+  EXPECT_TRUE(c.isEdit());
+  EXPECT_TRUE(c.recordStatus("Locked"));
+  EXPECT_FALSE(c.recordStatus("Modified"));
+  EXPECT_EQ(c.fieldValue("Name"), name(1));
+
+  // A new record is discarded, and the one it was inserted from is current again.
+  ASSERT_TRUE(c.insertRecord() && c.setFieldValue("InvoiceNumber", key(9)));
+  ASSERT_TRUE(c.cancelRecord());
+  EXPECT_EQ(c.fieldValue("InvoiceNumber"), key(1));
+  // endEdit would post whatever was left over.
+  ASSERT_TRUE(c.endEdit());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Customer 1", "Customer 2"}));
+}
+
 TEST_P(CursorTest, QLocateFindsTheKeyOrFailsWithAnEntry) {
   addInvoices(3);
   TCursor c(session());
@@ -266,6 +361,28 @@
     EXPECT_EQ(errors().topCode(), host::kRecordNotFound);
     EXPECT_NE(errors().topMessage().find("MASTER.DB"), std::string::npos) << errors().topMessage();
   }
+}
+
+TEST_P(CursorTest, StepsStayWithinTheFilterUntilItIsDropped) {
+  for (int i = 1; i <= 5; ++i) {
+    const Value parity = Value::text(i % 2 == 0 ? "Even" : "Odd");
+    ASSERT_TRUE(testsupport::postNewTo(session(), "MASTER.DB",
+                                       {{"InvoiceNumber", key(i)}, {"Name", parity}}));
+  }
+  TCursor c(session());
+  ASSERT_TRUE(c.open("MASTER.DB"));
+  host::ViewSpec even;
+  // The name is the master record's second field.
+  even.filter.push_back({1, Value::text("Even")});
+  ASSERT_TRUE(c.setView(even));
+  // Record 5 is in the table but not in the view, so the view ends with 4.
+  EXPECT_EQ(keysFromHereOn(c), (std::vector<Value>{key(2), key(4)}));
+  EXPECT_EQ(errors().topCode(), host::kRecordNotFound);
+  EXPECT_EQ(c.nRecords(), 2);
+
+  // Dropping the filter goes back to the first record of all.
+  ASSERT_TRUE(c.dropGenFilter());
+  EXPECT_EQ(keysFromHereOn(c), (std::vector<Value>{key(1), key(2), key(3), key(4), key(5)}));
 }
 
 TEST_P(CursorTest, CopyRecordTakesTheOtherCursorsValuesWhenStructuresMatch) {
@@ -308,6 +425,26 @@
   EXPECT_FALSE(master.recordStatus("Modified"));
   ASSERT_TRUE(master.endEdit());
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Customer 1"});
+}
+
+TEST_P(CursorTest, CloseWhosePostFailsStaysOpenWithTheRecord) {
+  addInvoices(1);
+  TCursor c(session());
+  ASSERT_TRUE(c.open("MASTER.DB") && c.edit() && c.insertRecord());
+  // Key 1 is taken, so the post that close makes first is refused.
+  ASSERT_TRUE(c.setFieldValue("InvoiceNumber", key(1)));
+  ASSERT_TRUE(c.setFieldValue("Name", Value::text("Second")));
+  EXPECT_FALSE(c.close());
+  ASSERT_EQ(errors().entries().size(), 1u);
+  EXPECT_EQ(errors().topCode(), host::kDuplicateKey);
+  ASSERT_TRUE(c.isOpen());
+  EXPECT_EQ(c.fieldValue("Name"), Value::text("Second"));
+
+  // With a free key the same record is stored and the cursor closes.
+  ASSERT_TRUE(c.setFieldValue("InvoiceNumber", key(2)));
+  ASSERT_TRUE(c.close());
+  EXPECT_FALSE(c.isOpen());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Customer 1", "Second"}));
 }
 
 TEST_P(CursorTest, ScanVisitsEachRecordOnceAlsoWhenTheBodyChangesIt) {
